The tick-list helper in the open order report tests accepts a name that the list does not offer and says nothing. A misspelt or missing entry therefore leaves a different filter from the one the test asked for, and the test may still pass. Such a name should make the test fail and be identified in the message, while the entries that do exist are still ticked. The tests should also cover a list in its Some mode with no entry ticked, for the summary and the detail: Include lists no orders, and Exclude leaves none out.

The weakness is in Tick. It puts the group in its Some mode, chooses Include or Exclude, and then walks over the entries of the list, setting each tick according to whether that entry is among the names passed in. The walk goes from the list to the names and never the other way, so a name that matches no entry has no effect. The comment above the function says as much: such a name is passed over without an error.

In a test helper, that silence is dangerous because the resulting filter is still a valid one. If the only name given is unknown, nothing is ticked. With Include, the choice then selects nothing and the report comes out empty. With Exclude, the choice leaves nothing out and the report is as full as if the filter were absent. A test that expects an empty report, or one that expects the full set, could pass for a reason unrelated to what it names.

Take the call Tick(types, {"so2"}, false) on a type list that offers SO and SO2. Today std::find compares "SO" and "SO2" with "so2", finds no match for either, and clears both ticks. The group is left excluding nothing, and the test goes on without any sign that it meant to remove SO2. With the check in place the ticks end up the same, but the test records a failure that begins with "so2 is not offered" and goes on to print the entries the list does have.

Now take Tick(types, {"SO", "Counter"}), where Counter is a job type the list leaves out. Today this ticks SO and drops Counter without a word, which is exactly the result of asking for SO alone. Afterwards SO is still ticked, and one failure names Counter. The message carries the wrong name and the available ones, so whoever reads it can tell a typo from a list that was filled differently than expected.

I compare names exactly, with std::find over the vector that ToVector returns. TItems also has IndexOf, which would be shorter, but it ignores case. The ticking loop compares case-sensitively, so an IndexOf check would accept "so2" while the loop still failed to tick SO2. The check has to apply the same rule as the loop it guards, or it leaves open the very hole it is meant to close.

ADD_FAILURE suits this better than an exception or a fatal assertion. A fatal assertion inside a static helper only returns from the helper, so the test would carry on with the list half set, and an exception would skip the delete at the end of the test. A non-fatal failure marks the test as failed, lets the loop finish setting every entry, and leaves the form to be deleted as usual. It also reports each unknown name when there are several.

An alternative would be to have Tick return the number of matched names and let each caller check it. That puts the burden on every call, and a forgotten check brings the silence back. Checking once inside the helper covers the existing calls as well as the new ones, and the signature stays as it is.

Once unknown names fail, an empty set of names gets a clear meaning: the test deliberately wants no ticks. That is a real state of the form, since a user can switch to Some and tick nothing. SqlList is documented to give a sub-select of no row when no item qualifies, so Include without ticks should produce core::kNoListItems and an empty report. Exclude without ticks should select every offered entry.

For the summary I run both states on the location list and on the type list, through TCheckListGroup pointers, because the rule belongs to the group class and not to one particular filter. The Exclude step comes first and expects S1, S2, S3 and S6. This order matters, because that result is only possible if the list is filled. The empty report that follows under Include therefore comes from the missing ticks and not from a list with nothing in it. Each pass ends by setting the group back to All, so the second group is not tested through a leftover filter.

For the detail I use a small table with the ticks, the Include or Exclude side and the expected order numbers. The detail has one row per order line, so S1 appears four times and S2 twice. Next to the two cases without ticks, I add the cases where SO, SO2 or both are left out. Excluding SO leaves S6, excluding SO2 leaves the lines of S1, S2 and S3, and excluding both leaves nothing. Together they show that no ticks under Include and all ticks under Exclude come to the same empty report.

All table cases run on one form, and a result with orders stands on either side of each empty one. A query that kept the rows of the previous opening, or a Tick that added to earlier ticks instead of replacing them, would show up in the next case. I sort the order numbers before comparing, because the order of the detail lines is not what this test is about.

The helper's new behaviour needs a test too, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement, intercepts the failures and requires exactly one non-fatal failure whose message contains the given text. The header belongs to googletest, which the file already uses, so only the include is needed.

In that test I take the SQL list left by the faulty call first and only then make the correct call to compare with it. The other way round, a Tick that gave up at the unknown name without touching the list would still hold the earlier ticks and pass. I also require that the list for SO is not core::kNoListItems, so two empty choices cannot count as a match, and that the list without exclusions differs from the one for SO alone.

What stays the same is the ticking itself: for names the list offers, the loop is unchanged and sets the same ticks as before. The names the existing tests pass are probably all offered, because their expected rows depend on those ticks taking effect. The comment on Tick has to change, since its statement about passing over unknown names becomes false, and the comment at the top of the file should mention the two tick-list cases. Nothing in the forms or the fixture needs to change.

@@ -4,8 +4,10 @@
  * then creates a form, sets its mode, range and tick-list controls, has it build or open its
  * report and compares the rows with fixed values. The last test prints instead, and looks at the
  * texts and their positions on the page. Each test deletes the forms it creates, after its last
- * look at their datasets and reports.
+ * look at their datasets and reports. Two cases belong to the tick-lists alone: a list without any
+ * tick, and a name that the list does not offer, which fails the test that asks for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +100,17 @@
     g.Thru->SetText(thru);
   }
   // Sets every tick of the list, on or off, so a second call replaces the first one's ticks
-  // instead of adding to them. The flag chooses whether the ticked entries are kept or left out. A
-  // name the list does not offer is passed over without an error, so the list must be filled
-  // before this runs.
+  // instead of adding to them; without names it clears them all. The flag chooses whether the
+  // ticked entries are kept or left out. The list must be filled before this runs: a name it does
+  // not offer in just that spelling is a failure of the test, since passing over it would leave
+  // another choice than the one asked for. The other names are ticked all the same.
   static void Tick(TCheckListGroup& g, const Names& items, bool include = true) {
     g.SetMode(kModeSome);
     (include ? g.rbInclude : g.rbExclude)->SetChecked(true);
+    const Names offered = g.List->Items().ToVector();
+    for (const std::string& item : items)
+      if (std::find(offered.begin(), offered.end(), item) == offered.end())
+        ADD_FAILURE() << item << " is not offered, the list has " << testing::PrintToString(offered);
     for (int i = 0; i < g.List->Items().Count(); ++i)
       g.List->SetChecked(i, std::find(items.begin(), items.end(), g.List->Items()[i]) != items.end());
   }
@@ -114,6 +121,27 @@
     return v;
   }
 };
+
+// Checks the Tick helper itself, whose failures the other tests rely on.
+TEST_F(OpenOrderReports, TickingANameTheListDoesNotOfferIsAFailure) {
+  auto* form = ui::Create<TfrmSalesOrderSummary>(nullptr);
+  TCheckListGroup& types = *form->TypeGroup;
+  // Counter is a job type, but the list leaves it out. SO, named beside it, must be ticked all the
+  // same. The faulty call goes first, so its ticks cannot be left over from the correct one.
+  EXPECT_NONFATAL_FAILURE(Tick(types, {"SO", "Counter"}), "Counter is not offered");
+  const std::string onlySo = types.SqlList();
+  EXPECT_NE(onlySo, core::kNoListItems);
+  Tick(types, {"SO"});
+  EXPECT_EQ(types.SqlList(), onlySo);
+
+  // The spelling counts to the letter case: so2 does not stand for SO2, so nothing is left out.
+  EXPECT_NONFATAL_FAILURE(Tick(types, {"so2"}, false), "so2 is not offered");
+  const std::string everyType = types.SqlList();
+  EXPECT_NE(everyType, onlySo);
+  Tick(types, {}, false);
+  EXPECT_EQ(types.SqlList(), everyType);
+  delete form;
+}
 
 TEST_F(OpenOrderReports, SummaryInvoicedToDateLeavesOutLaterInvoicesAndMayGoNegative) {
   auto* form = ui::Create<TfrmSalesOrderSummary>(nullptr);
@@ -192,6 +220,29 @@
   form->BuildReportData(today);
   EXPECT_EQ(form->TypeGroup->SqlList(), core::kNoListItems);
   EXPECT_TRUE(Column(form->memList, "JOBNO").empty());
+  delete form;
+}
+
+TEST_F(OpenOrderReports, SummaryListWithoutTicksKeepsNothingOrLeavesNothingOut) {
+  const Names all = {"S1", "S2", "S3", "S6"};
+  auto* form = ui::Create<TfrmSalesOrderSummary>(nullptr);
+  for (TCheckListGroup* g : std::vector<TCheckListGroup*>{&*form->LocationGroup, &*form->TypeGroup}) {
+    // Exclude goes first: listing every order shows that the list is filled, so the empty report
+    // after it comes from the missing ticks and not from a list without entries.
+    Tick(*g, {}, false);
+    form->BuildReportData(today);
+    EXPECT_EQ(Column(form->memList, "JOBNO"), all);
+
+    Tick(*g, {});
+    form->BuildReportData(today);
+    EXPECT_EQ(g->SqlList(), core::kNoListItems);
+    EXPECT_EQ(Column(form->memList, "JOBNO"), Names{});
+
+    // Back to all, where the ticks no longer count, so the next list is tried on its own.
+    g->SetMode(kModeAll);
+    form->BuildReportData(today);
+    EXPECT_EQ(Column(form->memList, "JOBNO"), all);
+  }
   delete form;
 }
 
@@ -276,6 +327,31 @@
   delete form;
 }
 
+TEST_F(OpenOrderReports, DetailTypeListWithoutTicksKeepsNoLineOrLeavesNoneOut) {
+  // One row for each order line, so S1 comes four times and S2 twice. Include without a tick and
+  // Exclude with every entry ticked both select no type and give an empty report.
+  const struct {
+    Names ticks;
+    bool include;
+    Names orders;
+  } cases[] = {
+      {{}, false, {"S1", "S1", "S1", "S1", "S2", "S2", "S3", "S6"}},
+      {{}, true, {}},
+      {{"SO2"}, false, {"S1", "S1", "S1", "S1", "S2", "S2", "S3"}},
+      {{"SO", "SO2"}, false, {}},
+      {{"SO"}, false, {"S6"}},
+  };
+  auto* form = ui::Create<TfrmSalesOrderDetail>(nullptr);
+  SetRange(*form->OrderGroup, kModeAll, "");
+  for (const auto& c : cases) {
+    Tick(*form->TypeGroup, c.ticks, c.include);
+    form->OpenReport();
+    EXPECT_EQ(Sorted(Column(form->qryReport, "JOBNO")), c.orders)
+        << testing::PrintToString(c.ticks) << (c.include ? " included" : " excluded");
+  }
+  delete form;
+}
+
 TEST_F(OpenOrderReports, OpenItemsLeaveOutDeliveredLinesAndCountNoDeliveryAsNone) {
   auto* form = ui::Create<TfrmOpenItemsListing>(nullptr);
   SetRange(*form->OrderGroup, kModeSome, "S1", "S2");
